The settings tests leave several documented rules unchecked. They should also cover:
- window sizes on screens smaller than the default or the minimum;
- saved settings read back, with auto refresh on again;
- the look, auto refresh and recent files of an empty store;
- the recent list's limit of eight, its order and its stored keys;
- a merge of two instances' lists that overflows.

The locale test needs cases where LC_TIME or LC_ALL is already Chinese, and one where the English edition meets a set LC_ALL. Its failures should identify the case, because LANG alone is ambiguous. Program behaviour stays as it is.

The functions under test state their rules in their headers, and several of those rules can be broken today without a check in these places noticing. The gaps concern what the program keeps between runs and how it picks the date locale. I want each new expectation to come from a stated rule, so that the tests describe the program as it stands and do not invent requirements for it.

I start with the window size. The check just before the first new test passes 1400x900 with an empty screen size and expects it back unchanged, which shows that no upper limit applies there. ClampWindowSize also promises a default of 1000 x 700 for a side that is not positive, a shrink to the available area, and a floor of 320 x 240. The interesting question is what happens when these rules meet.

Two examples show the order of the rules. A stored size of 0x0 on an 800x600 screen first becomes 1000x700 and is then shrunk, so the result is 800x600. A stored 900x640 on a 200x100 screen is shrunk below the floor and then raised to it, so the result is 320x240, larger than the screen. An implementation that applied the screen limit last would return 200x100 for the second input, and the new check would catch it.

I also use a 1920x500 screen with a stored 0x0, which must give 1000x500. That pins that each side is handled separately: the width keeps its default while the height follows the screen. Without a known screen, 0x0 still gives 1000x700 and 10x10 still gives 320x240, so a missing screen size switches off the upper limit and nothing else.

Next come the settings themselves. The header for LoadSettings says that auto refresh is switched on at every start, whatever was stored. I save an AppSettings with EnAutoReadParam at 0, load it into a fresh object whose member also starts at 0, and require a value other than 0. Because both the saved and the initial value are 0, the check can only pass if loading really switches auto refresh on.

In the same test I read back Cx, Cy, DatRecFile and ToolbarHidden. I choose ordinary values: 900 by 640, a path in the test's own folder and two real device command numbers. I leave DevType, ReadParamInterval and TrendPos out, because loading may restrict them to a valid range. That still has to be checked in the implementation before a test demands an exact round trip for them.

The test opens a second QSettings after the first one has gone out of scope. Within one process QSettings may answer from its own cache, so I do not treat this as a test of INI escaping. What it does pin is that SaveSettings and LoadSettings agree on the names and the form of the values, and that is where a renamed key or a changed list format would do harm.

An empty store deserves a test of its own, since it is what a new user has. LoadApplicationLook must return kDefaultApplicationLook, auto refresh must be on, and the recent list must be empty. I compare with the constant and not with its number, because the header already owns the number and the rule is only that the default applies when no look was saved.

For the recent list, the existing two-instance test saves through second and then examines a list loaded from the store. The header also says that the saving list itself becomes the merge, and the running window would otherwise go on showing a list that differs from the file. One more expectation right after second.Save(secondStore) covers this: second.Entries() must be mine followed by theirs.

The limit of eight needs its own test. I add ten numbered files, so the entries must run from run10 down to run3. Adding run3 again must move it to the front without changing the count. After saving, File1 must hold run3 and File8 must hold run4, and there must be no File9. I write these keys out as literals on purpose: users' files depend on them, so a consistent rename in both Load and Save would still lose every stored list.

The limit and the merge also meet. When two instances each save five files, there are ten candidates for eight places. The rule that the saving list's entries come first means that mine5 to mine1 stay, followed by theirs5, theirs4 and theirs3, while theirs2 and theirs1 drop out. A merge that put the store's entries first, or that wrote more than eight, would fail here. I compare both the list in memory and a freshly loaded one with the same expected value.

In the locale table, the only row whose time locale is already Chinese gets it from LANG. The header's exception is about the user's time locale, which LC_TIME or LC_ALL can decide as well. I therefore add a row with LC_TIME at zh_TW.UTF-8 and LANG at en_GB.UTF-8, and one with LC_ALL at zh_CN.UTF-8 and LANG at C. Both must come out exactly as they went in. Code that looked at LANG alone would set LC_TIME to zh_CN.UTF-8 in both.

The English row has only LANG set, so it does not show that the edition leaves LC_ALL alone. A row with LC_ALL at de_DE.UTF-8 and LANG at C closes that gap. I leave out the mixed case of a Chinese LC_TIME under a foreign LC_ALL: LC_ALL should win there, but I would want to read the implementation before fixing that outcome. The comment above the table named zh_TW as the Chinese case, so it has to say that any of the three variables can decide.

Finally, the three expectations print only c.lang when they fail. The first Chinese row and the first English row both have LANG at C.UTF-8, so a failure in either prints the same text, and the new rows would bring the rows with LANG at C to three. I replace the three suffixes with one SCOPED_TRACE that names the edition and the three input values. The first Chinese row then reads "Chinese: LC_ALL= LC_TIME= LANG=C.UTF-8", and the compared values stay the same. I prefer this to a name field in every row, because the inputs already identify a case and cannot drift away from a label.

@@ -40,6 +40,17 @@
     EXPECT_EQ(ClampWindowSize({1400, 900}, {}), QSize(1400, 900)) << "no screen known";
 }
 
+// The default size gives way to a small screen; the minimum does not.
+TEST(WindowSizeTest, ASmallScreenShrinksTheDefaultButNotTheMinimum)
+{
+    EXPECT_EQ(ClampWindowSize({0, 0}, {800, 600}), QSize(800, 600));
+    EXPECT_EQ(ClampWindowSize({0, 0}, {1920, 500}), QSize(1000, 500));
+    EXPECT_EQ(ClampWindowSize({900, 640}, {200, 100}), QSize(320, 240));
+    // Both hold without a known screen too.
+    EXPECT_EQ(ClampWindowSize({0, 0}, {}), QSize(1000, 700));
+    EXPECT_EQ(ClampWindowSize({10, 10}, {}), QSize(320, 240));
+}
+
 TEST_F(SettingsTest, AHugeStoredWindowOpensScreenSized)
 {
     {
@@ -52,6 +63,41 @@
     const QSize available = QGuiApplication::primaryScreen()->availableVirtualSize();
     EXPECT_LE(a.MainFrame()->width(), available.width());
     EXPECT_LE(a.MainFrame()->height(), available.height());
+}
+
+TEST_F(SettingsTest, SavedSettingsAreReadBackWithAutoRefreshOn)
+{
+    AppSettings saved;
+    saved.Cx = 900;
+    saved.Cy = 640;
+    saved.EnAutoReadParam = 0;
+    saved.DatRecFile = Path(QStringLiteral("last.LQRec"));
+    saved.ToolbarHidden = QSet<int>{CommandNumber(DeviceCommand::SetTime),
+                                    CommandNumber(DeviceCommand::Refresh)};
+    {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        SaveSettings(store, saved);
+    }
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    AppSettings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_EQ(loaded.Cx, saved.Cx);
+    EXPECT_EQ(loaded.Cy, saved.Cy);
+    EXPECT_EQ(loaded.DatRecFile, saved.DatRecFile);
+    EXPECT_EQ(loaded.ToolbarHidden, saved.ToolbarHidden);
+    EXPECT_NE(loaded.EnAutoReadParam, 0) << "on at every start, whatever was stored";
+}
+
+TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaultLookAndAutoRefresh)
+{
+    QSettings store(SettingsFile(), QSettings::IniFormat);
+    AppSettings loaded;
+    LoadSettings(store, loaded);
+    EXPECT_NE(loaded.EnAutoReadParam, 0);
+    EXPECT_EQ(LoadApplicationLook(store), kDefaultApplicationLook);
+    RecentFileList list;
+    list.Load(store);
+    EXPECT_TRUE(list.Entries().isEmpty());
 }
 
 TEST_F(SettingsTest, AnUnwritableSettingsFileIsSaidOnceAtExit)
@@ -102,12 +148,66 @@
     // must also not bring back the `shared` that it removed itself.
     first.Save(firstStore);
     second.Save(secondStore);
+    EXPECT_EQ(second.Entries(), (QStringList{mine, theirs})) << "the list becomes the merge";
 
     QSettings stored(SettingsFile(), QSettings::IniFormat);
     RecentFileList result;
     result.Load(stored);
     EXPECT_EQ(result.Entries(), (QStringList{mine, theirs}))
         << "the last writer's files first, the other's kept, the removed one gone";
+}
+
+TEST_F(SettingsTest, TheRecentListKeepsTheEightNewestFiles)
+{
+    const auto run = [this](int i) { return Path(QStringLiteral("run%1.LQRec").arg(i)); };
+    RecentFileList list;
+    for (int i = 1; i <= 10; ++i) {
+        list.Add(run(i));
+    }
+    EXPECT_EQ(list.Entries(),
+              (QStringList{run(10), run(9), run(8), run(7), run(6), run(5), run(4), run(3)}));
+    // Opening the oldest again moves it up instead of listing it twice.
+    list.Add(run(3));
+    const QStringList expected{run(3), run(10), run(9), run(8), run(7), run(6), run(5), run(4)};
+    EXPECT_EQ(list.Entries(), expected);
+    {
+        QSettings store(SettingsFile(), QSettings::IniFormat);
+        list.Save(store);
+    }
+    // The keys are spelled out: the users' files depend on them.
+    QSettings stored(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Recent File List/File1").toString(), run(3));
+    EXPECT_EQ(stored.value("Recent File List/File8").toString(), run(4));
+    EXPECT_FALSE(stored.contains("Recent File List/File9"));
+    RecentFileList result;
+    result.Load(stored);
+    EXPECT_EQ(result.Entries(), expected);
+}
+
+// Five files from each of two instances do not fit: the last writer keeps all
+// of its own, and the other's oldest go.
+TEST_F(SettingsTest, AnOverfullMergeDropsTheOtherInstancesOldestFiles)
+{
+    const auto mine = [this](int i) { return Path(QStringLiteral("mine%1.LQRec").arg(i)); };
+    const auto theirs = [this](int i) { return Path(QStringLiteral("theirs%1.LQRec").arg(i)); };
+    QSettings firstStore(SettingsFile(), QSettings::IniFormat);
+    QSettings secondStore(SettingsFile(), QSettings::IniFormat);
+    RecentFileList first;
+    RecentFileList second;
+    for (int i = 1; i <= 5; ++i) {
+        first.Add(theirs(i));
+        second.Add(mine(i));
+    }
+    first.Save(firstStore);
+    second.Save(secondStore);
+
+    const QStringList expected{mine(5), mine(4),   mine(3),   mine(2),
+                               mine(1), theirs(5), theirs(4), theirs(3)};
+    EXPECT_EQ(second.Entries(), expected);
+    QSettings stored(SettingsFile(), QSettings::IniFormat);
+    RecentFileList result;
+    result.Load(stored);
+    EXPECT_EQ(result.Entries(), expected);
 }
 
 // The file dialogs date files by the system locale: the Chinese edition asks
@@ -123,7 +223,8 @@
                                                        : std::nullopt);
     }
     // A Chinese edition moves LC_ALL into LANG and sets LC_TIME to zh_CN, unless the time locale
-    // is already Chinese (zh_TW). The English edition changes nothing.
+    // is already Chinese, whichever of the three variables decides it. The English edition changes
+    // nothing.
     const struct
     {
         Edition edition;
@@ -138,7 +239,10 @@
         {Edition::Chinese, "en_GB.UTF-8", "", "C", "", "zh_CN.UTF-8", "en_GB.UTF-8"},
         {Edition::Chinese, "", "de_DE.UTF-8", "de_DE.UTF-8", "", "zh_CN.UTF-8", "de_DE.UTF-8"},
         {Edition::Chinese, "", "", "zh_TW.UTF-8", "", "", "zh_TW.UTF-8"},
+        {Edition::Chinese, "", "zh_TW.UTF-8", "en_GB.UTF-8", "", "zh_TW.UTF-8", "en_GB.UTF-8"},
+        {Edition::Chinese, "zh_CN.UTF-8", "", "C", "zh_CN.UTF-8", "", "C"},
         {Edition::English, "", "", "C.UTF-8", "", "", "C.UTF-8"},
+        {Edition::English, "de_DE.UTF-8", "", "C", "de_DE.UTF-8", "", "C"},
     };
     for (const auto& c : cases) {
         const char* const values[] = {c.all, c.time, c.lang};
@@ -155,9 +259,13 @@
             ScopedEdition edition(c.edition);
             PrepareEditionLocale();
         }
-        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(c.expectAll)) << c.lang;
-        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.expectTime)) << c.lang;
-        EXPECT_EQ(qgetenv("LANG"), QByteArray(c.expectLang)) << c.lang;
+        // Cases share a LANG, so a failure names the edition and all three inputs.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.edition == Edition::Chinese ? "Chinese" : "English")
+                     << ": LC_ALL=" << c.all << " LC_TIME=" << c.time << " LANG=" << c.lang);
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray(c.expectAll));
+        EXPECT_EQ(qgetenv("LC_TIME"), QByteArray(c.expectTime));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray(c.expectLang));
     }
     for (std::size_t i = 0; i < std::size(kVars); ++i) {
         if (saved[i]) {
